When an edge-scroll check in the scroll bar tests fails, its message does not settle which situation failed: two table cases print the same cursor offset, and the shared-counter checks print no context. Failures should identify the exact case and dialog, so they can be diagnosed from the log.

Each check in the edge-scroll table prints only `test.dx` and `test.dy`. The number of calls decides whether a step happens, yet it is missing from the message. The test's own comment says that 10 pixels outside the view the bar moves on every eighth call, so the table uses the offset -10,20 more than once with different call counts. The offsets on the right and bottom edges are also computed from the view size, so a printed number there says little unless the size is known.

For the case -10,20 with 7 calls and the case -10,20 with 16 calls, a failure today ends in the same text, "-10,20". Only the expected position, 50 or 48, hints at which one it was, and the `y` checks of both cases expect -7, so there even that hint is gone. With the new trace, the first reads "7 calls with the cursor at -10,20 of a" followed by the view size, and the second starts with "16 calls". I use `SCOPED_TRACE` rather than lengthening four identical message tails, because one description then covers all four checks and they cannot drift apart. It lives inside the loop body, so it ends with each case and does not leak into the checks after the loop.

The shared-counter part has a different gap. The first dialog gets seven calls, the second gets one, and the first dialog's position is compared with 50 only at the very end. If that comparison fails, I cannot tell whether the first dialog stepped too early on its own calls or was moved by the second dialog's call. Checking the position right after the seven calls separates the two. That check is safe to expect, because the table already requires 50 after 7 calls at the same offset from reset counters.

The two final comparisons keep their values, 49 and 50, and gain a text naming the dialog and the moment. No expectation is loosened, and the only new one is the intermediate position. The view size comes from the existing locals `w` and `h`, and `testing::Message` is part of the test library already in use, so nothing else has to change.

@@ -215,17 +215,22 @@
     dlg_->m_HScroll.SetPos(50);
     dlg_->m_VScroll.SetPos(50);
     int x = -7, y = -7;
+    // Some cases differ only in the number of calls, and the far offsets depend on the view's size.
+    SCOPED_TRACE(testing::Message() << test.calls << " calls with the cursor at " << test.dx << ","
+                                    << test.dy << " of a " << w << "x" << h << " view");
     run(test.dx, test.dy, test.calls, &x, &y);
-    EXPECT_EQ(dlg_->m_HScroll.GetPos(), test.h) << test.dx << "," << test.dy;
-    EXPECT_EQ(dlg_->m_VScroll.GetPos(), test.v) << test.dx << "," << test.dy;
-    EXPECT_EQ(x, test.h == 50 ? -7 : test.h) << test.dx << "," << test.dy;
-    EXPECT_EQ(y, test.v == 50 ? -7 : test.v) << test.dx << "," << test.dy;
+    EXPECT_EQ(dlg_->m_HScroll.GetPos(), test.h);
+    EXPECT_EQ(dlg_->m_VScroll.GetPos(), test.v);
+    EXPECT_EQ(x, test.h == 50 ? -7 : test.h);
+    EXPECT_EQ(y, test.v == 50 ? -7 : test.v);
   }
   // The counters are shared: seven calls in one dialog and one in another make a step.
   DLG_CLASS::ResetEdgeCounters();
   dlg_->m_HScroll.SetPos(50);
   int x = 0, y = 0;
   run(-10, 20, 7, &x, &y);
+  // Checked here too, to tell an early step of its own from one made by the other dialog's call.
+  EXPECT_EQ(dlg_->m_HScroll.GetPos(), 50) << "first dialog, after its own seven calls";
   auto other = std::make_unique<DLG_FWOTHER>(&registry_);
   ASSERT_EQ(other->CreateModeless(0, true), 1);
   other->m_HScroll.SetRange(0, 100);
@@ -234,8 +239,8 @@
   ClientToScreen(other->m_hWnd, &otherOrigin);
   UpdateCursorPos(otherOrigin.x - 10, otherOrigin.y + 20);
   other->EdgeScroll(x, y);
-  EXPECT_EQ(other->m_HScroll.GetPos(), 49);
-  EXPECT_EQ(dlg_->m_HScroll.GetPos(), 50);
+  EXPECT_EQ(other->m_HScroll.GetPos(), 49) << "second dialog, after its one call, the eighth in all";
+  EXPECT_EQ(dlg_->m_HScroll.GetPos(), 50) << "first dialog, after the second dialog's call";
 }
 
 }  // namespace
